The delete dialog takes one week file at a time. After each successful deletion it closes, so clearing out several old weeks means reopening it, answering the question and possibly loading another week every time. Let the user select several weeks in the list and send them to the trash after a single confirmation that says what will go. The week in memory should be settled once, after the files have moved, and files that could not be moved should be named together. Preview and Rename should be unavailable while several weeks are selected. Deleting a single week must work as it does now.

The dialog is built around one name. ChosenFile returns the text of the list's current item, Command1_Click refuses an empty name, and RecycleBin asks about that file, moves it and then decides what happens to the week in memory. When RecycleBin returns true, Command1_Click calls UnloadDeleteFiles, so a successful deletion also closes the dialog. Removing four weeks therefore takes four complete rounds through it.

The repetition also costs loads. If the file that went is the one WeekFile names, the newest remaining week is loaded. Somebody who clears the latest weeks from the newest backwards therefore loads a week in each round, only to delete it in the next one. The user never asked for those intermediate loads, and each of them can fail or raise a message of its own.

Take a folder with 05Oct12.Tql, 06Oct19.Tql and 07Oct26.Tql, where WeekFile is 07Oct26.Tql and the last two should go. Today the first round trashes 07Oct26.Tql, loads 06Oct19.Tql and closes the dialog. The second round trashes 06Oct19.Tql and loads 05Oct12.Tql. With both rows selected, the new code asks once, moves both files, finds WeekFile among the trashed names and goes straight to 05Oct12.Tql.

The obvious shortcut is to keep RecycleBin as it is and call it in a loop over the selected names. That would repeat the question for each file and settle the week in memory between two moves, which is exactly the wasted load I want to avoid. So the loop belongs inside RecycleBin, around the move alone, with one question before it and one decision about WeekFile after it.

For selecting, I switch File1 to ExtendedSelection, which gives the usual Ctrl and Shift behaviour and leaves a plain click selecting one row. Check boxes on the items would work too, but they would add a second notion of choice beside the highlighted row, and Preview and Rename would then have to pick one of the two. Setting the current row from code still selects that row, so a single choice keeps its present meaning.

Extended selection does separate the current row from the selected rows. After Ctrl+click takes a row out of the selection, that row is still current, and reading currentItem would then act on a week that is not highlighted. I therefore read the choice from the selection in one helper, ChosenFiles, which walks the rows from the top so that the names come out in list order and not in the order of the clicks.

There is one case where nothing is selected and a row is current all the same: Qt makes the first row current without selecting it when an untouched list receives the focus. The present code accepts such a row, because it only looks at currentItem. ChosenFiles falls back to the current row when the selection is empty, so Delete still works there. The file is named in the question before anything moves.

ChosenFile keeps its signature and now returns the name only when exactly one file is chosen. With several it returns an empty text, which is already its answer for no choice. Preview and Rename each work on one week, so for them an ambiguous choice should count as no choice. To show this to the user, File1_Click disables Command4 and Command5 while more than one row is selected and enables both otherwise.

The currentRowChanged signal alone is not enough to keep those buttons right. A Ctrl+click on the current row changes the selection while the row stays current, and a range selection may be completed after the row has changed. I connect itemSelectionChanged as well and run the same handler. It tests for a current row first, because on the very first click the selection can be reported before the row, and currentRowChanged then follows anyway.

The confirmation needs care, since one Yes can now move a whole season. For one file the text stays exactly as it is, for example "Are you sure you want to move 05Oct12.Tql to the trash?". For several it gives the count and lists the names one per line. A box with every week of a long season would grow too tall, so it names ten and counts the others: twelve selected files show ten names and then "and 2 more". The buttons, the icon and the title do not change.

A move can fail for one file and succeed for the next. I go on after a failure and sort the names into trashed and kept, with the same double test as now: moveToTrash must report success and the old path must be gone. The kept names go into one message, joined by commas, so a single failure still reads "Can't delete 05Oct12.Tql". Stopping at the first failure would leave the user guessing which of the remaining files had been tried.

The return value follows from the contract stated with the declaration, that false means nothing was deleted. If at least one file went, the result is true, the week in memory is settled and the dialog closes, after the message has named what stayed. If none went, it returns false before WeekFile is touched, and the list stays as it was. Both callers run the dialog modally, so the meaning of the result inside it does not concern them.

The comparison with WeekFile becomes a case-insensitive contains on the trashed names. It must use trashed and not everything that was chosen: if the loaded week's file could not be moved, the week still exists and has to stay in memory. The test for an empty WeekFile remains. I also move the check for an empty choice from Command1_Click into RecycleBin, because at present RecycleBin called without a choice would ask about an empty name and build a path from it.

Tests should pin the question and message texts for one file, then cover two selected files that include the loaded week, expecting one question and the newest remaining week in memory. Another case should select weeks other than the loaded one and expect WeekFile unchanged. A partial failure should name only the file that stayed, and a declined question should leave every file in place. Finally, selecting two rows should disable Preview and Rename, and going back to one should enable them again.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a week file and send it to the trash, preview it or rename it. Form_Load
- * fills the list from WeekFileList, and the buttons then act on the text of the current row as
- * ChosenFile reads it. A deletion goes through RecycleBin, which also settles what happens to the
- * week in memory by way of the shared WeekFile and RetCode. Cancelling reports itself to the
+ * Lets the user pick week files and send them to the trash, or preview or rename one of them.
+ * Form_Load fills the list from WeekFileList. Delete acts on every selected row (ChosenFiles);
+ * Preview and Rename act on a single one (ChosenFile). A deletion goes through RecycleBin, which
+ * moves all the files first and then settles once what happens to the week in memory by way of
+ * the shared WeekFile and RetCode. Cancelling reports itself to the
  * caller as RetCode 27.
  */
 #include "core/ui/frmDeleteFiles.h"
@@ -27,6 +28,37 @@
 
 namespace {
 FormSlot<frmDeleteFiles> slot;
+
+// A whole season may be selected: the question names this many files and counts the others.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the selected rows in list order. With nothing selected it is the current row's
+// name, because a list that receives the focus makes a row current without selecting it.
+QStringList ChosenFiles(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    }
+    if (names.isEmpty() && list.currentItem())
+        names.append(list.currentItem()->text());
+    return names;
+}
+
+// The confirmation of a deletion; `files` holds at least one name.
+QString TrashQuestion(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Are you sure you want to move ") + files.first() + QStringLiteral(" to the trash?");
+    QString question = QStringLiteral("Are you sure you want to move these ") + QString::number(files.size())
+        + QStringLiteral(" week files to the trash?\n\n")
+        + files.mid(0, kNamesInQuestion).join(QStringLiteral("\n"));
+    if (files.size() > kNamesInQuestion)
+        question += QStringLiteral("\nand ") + QString::number(files.size() - kNamesInQuestion)
+            + QStringLiteral(" more");
+    return question;
+}
 }
 
 frmDeleteFiles& DeleteFilesForm() { return slot.get(); }
@@ -41,6 +73,8 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(QStringLiteral("Week files"));
+    // Ctrl and Shift select several weeks for one deletion; a plain click still selects one.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const auto button = [this](const char* name, const char* caption) {
         return plat::makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
@@ -73,6 +107,11 @@
         if (row >= 0)
             File1_Click();
     });
+    // The selection can change while the current row stays, for example by a Ctrl+click on it.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (File1->currentRow() >= 0)
+            File1_Click();
+    });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
 }
 
@@ -89,8 +128,9 @@
 
 QString frmDeleteFiles::ChosenFile() const
 {
-    const QListWidgetItem* item = File1->currentItem();
-    return item ? item->text() : QString();
+    // Several chosen files count as no choice here: Preview and Rename take one week at a time.
+    const QStringList chosen = ChosenFiles(*File1);
+    return chosen.size() == 1 ? chosen.first() : QString();
 }
 
 void frmDeleteFiles::showEvent(QShowEvent* event)
@@ -103,40 +143,51 @@
 
 void frmDeleteFiles::File1_Click()
 {
-    Command4->setEnabled(true);
+    // Preview and Rename take one week, so both are off while several rows are selected.
+    const bool several = File1->selectedItems().size() > 1;
+    Command4->setEnabled(!several);
+    Command5->setEnabled(!several);
 }
 
 void frmDeleteFiles::Command1_Click()
 {
-    // With no current row the click does nothing. When RecycleBin returns false, after a declined
-    // question or a failed move, the dialog stays open with its list unchanged.
-    if (ChosenFile().isEmpty())
-        return;
+    // When RecycleBin returns false, because no row was chosen, the question was declined or no
+    // file could be moved, the dialog stays open with its list unchanged.
     if (RecycleBin())
         UnloadDeleteFiles();
 }
 
 bool frmDeleteFiles::RecycleBin()
 {
-    // The name is copied out of the list first, because the messages and the comparison with
-    // WeekFile still need it after the file has gone.
-    const QString chosen = ChosenFile();
-    const QString path = plat::findFile(QDir::currentPath(), chosen);
+    // The names are copied out of the list first, because the messages and the comparison with
+    // WeekFile still need them after the files have gone.
+    const QStringList chosen = ChosenFiles(*File1);
+    if (chosen.isEmpty())
+        return false;
     // The desktop's trash asks nothing itself, so the confirmation the old shell gave is ours.
-    if (plat::MsgBox(QStringLiteral("Are you sure you want to move ") + chosen + QStringLiteral(" to the trash?"),
+    if (plat::MsgBox(TrashQuestion(chosen),
                      plat::MB_YESNO + plat::MB_ICONQUESTION, QStringLiteral("Delete File"))
         != plat::IDYES)
         return false;
-    QString error;
-    // A reported success is not enough: the file must also have left its old path. Otherwise the
-    // week in memory and the list stay as they are.
-    if (!plat::moveToTrash(path, &error) || QFileInfo::exists(path)) {
-        plat::MsgBox(QStringLiteral("Can't delete ") + chosen);
+    // One file that cannot be moved does not hold up the others.
+    QStringList trashed;
+    QStringList kept;
+    for (const QString& file : chosen) {
+        const QString path = plat::findFile(QDir::currentPath(), file);
+        // A reported success is not enough: the file must also have left its old path.
+        if (plat::moveToTrash(path) && !QFileInfo::exists(path))
+            trashed.append(file);
+        else
+            kept.append(file);
+    }
+    if (!kept.isEmpty())
+        plat::MsgBox(QStringLiteral("Can't delete ") + kept.join(QStringLiteral(", ")));
+    // When no file went, the week in memory and the list stay as they are.
+    if (trashed.isEmpty())
         return false;
-    }
     // The week in memory stays unless its own file went: then the newest week that is left is
-    // loaded (after deleting the newest week, the week before it).
-    if (WeekFile.isEmpty() || WeekFile.compare(chosen, Qt::CaseInsensitive) == 0) {
+    // loaded. This waits until every file has moved, so no week is loaded that is about to go.
+    if (WeekFile.isEmpty() || trashed.contains(WeekFile, Qt::CaseInsensitive)) {
         // The folder is read again after the move, so the trashed week no longer counts. An empty
         // WeekFile also leads here, and so does a name that differs only in case: "05oct12.tql"
         // matches a WeekFile of "05Oct12.Tql".
